While the simulated logger's clock is set to an impossible raw date, fill() writes touches without a usable time. Tests that combine a broken clock with a populated log need valid touches one minute apart, ending at the time the running clock would show. The broken clock itself must stay as set.

fill() takes its end time from now() and counts back one minute per touch. When m_rawClock is not empty, now() returns unpackTime(m_rawClock), and that function yields an invalid QDateTime for impossible fields. addSecs() on an invalid QDateTime is invalid again, so appendTouch() receives no usable time for any of the touches. The records keep their distinct codes, but the one-minute spacing is lost.

The device still has a meaningful time to offer: hostLocalMs() plus clockOffset(), which now() uses when no raw clock is present. I want fill() to fall back to that sum when now() is invalid. Clearing m_rawClock inside fill() would also give valid times, but it would silently repair the clock that the test has deliberately broken. Changing now() is wrong for a similar reason, because callers have to see the impossible date. The conversion from the wall-clock count to a local QDateTime currently sits inside now(), so I move it to a small file-local helper, fromWallMs(), which both functions use. That avoids a second copy and needs no new class member.

Take a raw clock of four 0xFF bytes, a host wall time of 2023-06-01 12:00, and no offset or drift. Today fill(3) passes three invalid times to appendTouch(). With the fallback it passes 11:58, 11:59 and 12:00. If the raw bytes decode to a real date, say 2023-01-10 09:00, end stays valid, and the touches fall at 08:58, 08:59 and 09:00 both before and after.

A test should set an impossible raw clock, call fill(3), and unpack the three records to check that they are valid, one minute apart and end at the running time. It should also check that now() is still invalid and that packedClock() still returns the raw bytes. A second case with a decodable raw clock should pin that the touches end at that raw time and not at the host's.

@@ -21,6 +21,14 @@
 QDateTime at(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+}
+
+// The local date and time with the fields of wall, which counts local wall-clock milliseconds as if
+// they were UTC.
+QDateTime fromWallMs(qint64 wall)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC);
+    return QDateTime(utc.date(), utc.time(), Qt::LocalTime);
 }
 
 } // namespace
@@ -152,9 +160,7 @@
 {
     if (!m_rawClock.isEmpty())
         return unpackTime(m_rawClock);
-    const qint64 wall = hostLocalMs() + clockOffset();
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC);
-    return QDateTime(utc.date(), utc.time(), Qt::LocalTime);
+    return fromWallMs(hostLocalMs() + clockOffset());
 }
 
 void SimulatedDevice::setClock(const QDateTime& t)
@@ -265,7 +271,11 @@
 
 void SimulatedDevice::fill(int n)
 {
-    const QDateTime end = now();
+    QDateTime end = now();
+    // A raw clock with impossible fields gives no time to count back from. The touches then end at
+    // the time the running clock would show, and the raw clock stays as it is.
+    if (!end.isValid())
+        end = fromWallMs(hostLocalMs() + clockOffset());
     for (int i = 0; i < n; ++i) {
         const QByteArray code = QByteArray::fromHex("10203040") + char((i >> 8) & 0xFF) + char(i & 0xFF);
         // With n = 3 the touches fall at now - 2 min, now - 1 min and now, and the last two code
